We want to make spline sampling and rebuilding faster, probably by changing how the distance table is searched and reused. The present tests leave such work unguarded. They sample only short splines, mostly in increasing distance, and never look at the distance a sample reports. Nor do they return to a shorter curve after a longer one.

Please extend the spline tests to cover long splines, node boundaries, sampling in any order, repeated and shrinking rebuilds, and the road built from them. Existing checks stay as they are, and the new ones must pass with today's implementation.

The hot paths of this component are sampling by distance and rebuilding. `Spline` keeps a table of distances and the index of each piece's first sample, so `SampleAtDistance` presumably searches for the piece, then for the table entry, and interpolates. The obvious speedups are a better search, a remembered position for the next call, and storage reused between rebuilds. Each of them can break quietly, so I want tests that would notice before anyone touches the implementation.

A timing test is the other option, and I reject it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would need a replaced global `operator new`, which affects the whole test binary. What can be pinned reliably is the result that a faster version must still give.

The straight-spline case already compares position and tangent for a table of distances, but it ignores `SplineSample::distance`. On a straight road starting at the origin the travelled distance equals z, so the expected value is already there as `c.z`. Take the input 12 on the spline of length 10. Today the test asks for z = 10 and would accept a sample that reports a distance of 12. With the added check the reported distance must be 10 as well, within the same 2e-3 tolerance.

Finding the piece is the part most likely to go wrong in a rewritten search, and a handful of pieces exercises it weakly. I use `StraightNodes(50)`, which gives 49 pieces and runs from z = 0 to z = 98. For each node I sample 0.05 before it, on it and 0.05 after it. Around the node at z = 38 the inputs 37.95, 38 and 38.05 must come back as those same z values, although the first lies in one piece and the last in the next. Choosing a neighbouring piece would normally put the point far outside the tolerance.

The same loop covers both ends without a special case. The first input is -0.05, which must clamp to 0, and the last is 98.05, which must clamp to 98. I compute the expectation with `std::clamp`, so the test needs `<algorithm>`. I also include `<vector>`, because the test now stores samples itself.

The tolerance for the long spline is 0.03 rather than 2e-3, for two reasons. The distances are sums of many floats, so rounding grows with length. The last handle also sits on its node, so the curve slows to a stop there and interpolation between table entries is at its least accurate. Compared with pieces two units long, 0.03 is still small enough to expose a wrong piece.

A straight line cannot show a kink or a wrong direction at a node, so I also want a curve with an interior node. `HalfCircle` extends `QuarterCircle` by one node at (-r, 0, 0) with its handle at (-r, 0, -k). The curve arrives along the mirrored handle at (-r, 0, k), which is what the usual quarter-circle Bezier needs. With r = 10 the length should be about 31.416, and the halfway point should be (0, 0, 10) with the tangent pointing along -x.

Around that node I walk from one unit before to one unit after in steps of 0.1. Consecutive points must stay about 0.1 apart and on the radius, and their tangents must nearly agree. A table that repeated or skipped the entry at the join would show up as a step that is too short or too long. The spacing tolerance is 5e-3, because speed varies slightly along a Bezier quarter circle and a linear lookup inherits a little of that.

A remembered cursor is tempting, because a follower moves forward a little each frame. It fails when someone samples backwards or when two followers share a spline. I record 64 samples going forward, then repeat them in reverse and in jumps of 37 modulo 64, which visits every index once. Those comparisons are exact. `SampleAtDistance` is const and `Spline` has no mutable members, so the same built curve and the same distance give the same floats today, and a faster version should keep that.

In the same test I compare `SampleAtPercent` with the recorded points. There I allow 1e-3, because the percentage is multiplied by the length along a slightly different arithmetic path. Requiring exact equality would constrain the rounding of the implementation for no benefit.

Rebuilding has its own risk: storage kept for reuse may keep old content too. The new test rebuilds the same quarter circle twice and expects an identical length and sample. It then goes to 50 nodes, samples at 90, and shrinks to 3 nodes. On the short spline the distance 90 must clamp to z = 4, not find an entry left from the long one. Finally it restores the quarter circle and expects the first result again.

Deferring is the other half of the contract. The existing case clears the nodes, adds a quarter circle and checks that the length is still 2 before `Rebuild`. The length is a stored number, though, so it says nothing about where samples come from. I add that distance 1 still gives z near 1 and that the end still gives z near 2. An implementation that read the live nodes while sampling would land on the radius-4 arc instead, with z still near 1 but x near 4, so x is checked against 0 too.

The road builder consumes samples too, so its sections are worth pinning. With 22 vertices for a length of 10 and a largest step of 1, the sections must lie one unit apart, and both vertices of section n have z = n. Today the test checks z only for vertex 21. Checking every vertex as `i / 2` catches a road whose ends are right but whose middle bunches up.

Last comes the mesh. The present test only grows the road, from 10 vertices to 22. I check that `SetNodes` alone leaves `version()` unchanged, so editing nodes costs no refill and no upload. Then I shrink back to three nodes and expect 10 vertices, 10 normals, 10 texture coordinates and 8 triangles, with the filter still sharing the road's mesh. I do not require the same `Mesh` object as before, because sharing with the filter is what the renderer depends on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +36,20 @@
 std::vector<SplineNode> QuarterCircle(float r) {
     const float k = 0.5523f * r;
     return {{{r, 0, 0}, {r, 0, k}}, {{0, 0, r}, {-k, 0, r}}};
+}
+
+// Two quarter circles joined at (0, 0, r), ending at -x.
+std::vector<SplineNode> HalfCircle(float r) {
+    std::vector<SplineNode> nodes = QuarterCircle(r);
+    nodes.push_back({{-r, 0, 0}, {-r, 0, -0.5523f * r}});
+    return nodes;
+}
+
+// Exactly equal: a sample depends on the built curve and the distance, on nothing else.
+void ExpectSameSample(const SplineSample& got, const SplineSample& want) {
+    EXPECT_EQ(got.position, want.position) << want.distance;
+    EXPECT_EQ(got.tangent, want.tangent) << want.distance;
+    EXPECT_EQ(got.distance, want.distance);
 }
 
 class SplineTest : public ::testing::Test {
@@ -58,6 +74,7 @@
     for (const auto& c : cases) {
         const SplineSample at = s.SampleAtDistance(c.distance);
         EXPECT_NEAR(at.position.z, c.z, 2e-3f) << c.distance;
+        EXPECT_NEAR(at.distance, c.z, 2e-3f) << c.distance;  // clamped like the position
         EXPECT_NEAR(at.position.x, 0.0f, 1e-5f) << c.distance;
         EXPECT_NEAR(at.tangent.z, 1.0f, 1e-5f) << c.distance;
     }
@@ -82,11 +99,78 @@
     }
 }
 
+TEST_F(SplineTest, LongSplineFindsTheRightPieceAroundEachNode) {
+    Spline& s = Make(StraightNodes(50));  // 49 pieces, z from 0 to 98
+    EXPECT_NEAR(s.length(), 98.0f, 0.03f);
+    for (int k = 0; k < 50; ++k) {
+        const float z = 2.0f * k;
+        for (float d : {z - 0.05f, z, z + 0.05f})
+            EXPECT_NEAR(s.SampleAtDistance(d).position.z, std::clamp(d, 0.0f, 98.0f), 0.03f) << d;
+    }
+}
+
+TEST_F(SplineTest, CurveStaysEvenAcrossAnInnerNode) {
+    const float r = 10.0f;
+    Spline& s = Make(HalfCircle(r));
+    EXPECT_NEAR(s.length(), kPi * r, 0.02f);
+    const SplineSample mid = s.SampleAtPercent(0.5f);
+    EXPECT_NEAR(mid.position.x, 0.0f, 5e-3f);
+    EXPECT_NEAR(mid.position.z, r, 5e-3f);
+    EXPECT_NEAR(mid.tangent.x, -1.0f, 1e-3f);
+    for (int i = -10; i < 10; ++i) {
+        const float d = 0.5f * s.length() + 0.1f * i;
+        const SplineSample a = s.SampleAtDistance(d), b = s.SampleAtDistance(d + 0.1f);
+        EXPECT_NEAR(glm::length(a.position), r, 0.01f) << d;
+        EXPECT_NEAR(glm::length(b.position - a.position), 0.1f, 5e-3f) << d;
+        EXPECT_GT(glm::dot(a.tangent, b.tangent), 0.999f) << d;
+    }
+}
+
+TEST_F(SplineTest, SamplingGivesTheSamePointsInAnyOrder) {
+    Spline& s = Make(HalfCircle(10.0f));
+    constexpr int kCount = 64;
+    const auto sample = [&](int i) { return s.SampleAtDistance(s.length() * i / (kCount - 1)); };
+    std::vector<SplineSample> forward;
+    for (int i = 0; i < kCount; ++i) forward.push_back(sample(i));
+    for (int i = kCount - 1; i >= 0; --i) ExpectSameSample(sample(i), forward[i]);
+    for (int i = 0; i < kCount; ++i) {
+        const int jump = i * 37 % kCount;  // every index once, far from the one before
+        ExpectSameSample(sample(jump), forward[jump]);
+        const SplineSample byPercent = s.SampleAtPercent(static_cast<float>(i) / (kCount - 1));
+        EXPECT_NEAR(glm::length(byPercent.position - forward[i].position), 0.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F(SplineTest, RebuildKeepsNothingOfTheEarlierCurve) {
+    Spline& s = Make(QuarterCircle(10.0f));
+    const float length = s.length();
+    const SplineSample first = s.SampleAtDistance(7.0f);
+    s.Rebuild();  // the same nodes again
+    EXPECT_EQ(s.length(), length);
+    ExpectSameSample(s.SampleAtDistance(7.0f), first);
+
+    s.SetNodes(StraightNodes(50));
+    s.Rebuild();
+    EXPECT_NEAR(s.SampleAtDistance(90.0f).position.z, 90.0f, 0.03f);
+    s.SetNodes(StraightNodes(3));
+    s.Rebuild();
+    EXPECT_NEAR(s.length(), 4.0f, 1e-3f);
+    EXPECT_NEAR(s.SampleAtDistance(90.0f).position.z, 4.0f, 2e-3f);
+
+    s.SetNodes(QuarterCircle(10.0f));
+    s.Rebuild();
+    EXPECT_EQ(s.length(), length);
+    ExpectSameSample(s.SampleAtDistance(7.0f), first);
+}
+
 TEST_F(SplineTest, NodesTakeEffectOnlyAtRebuild) {
     Spline& s = Make(StraightNodes(2));
     s.ClearNodes();
     for (const SplineNode& n : QuarterCircle(4.0f)) s.AddNode(n);
     EXPECT_NEAR(s.length(), 2.0f, 1e-3f);
+    EXPECT_NEAR(s.SampleAtDistance(1.0f).position.x, 0.0f, 1e-5f);  // still the straight curve
+    EXPECT_NEAR(s.SampleAtDistance(1.0f).position.z, 1.0f, 0.02f);
+    EXPECT_NEAR(s.SampleAtPercent(1.0f).position.z, 2.0f, 1e-3f);
     int rebuilt = 0;
     auto sub = s.rebuilt().Subscribe([&] { ++rebuilt; });
     s.Rebuild();
@@ -107,6 +191,8 @@
     EXPECT_NEAR(road.positions[0].x, -3.0f, 1e-4f);  // the left edge, then the right
     EXPECT_NEAR(road.positions[1].x, 3.0f, 1e-4f);
     EXPECT_NEAR(road.positions[21].z, 10.0f, 2e-3f);
+    for (std::size_t i = 0; i < road.positions.size(); ++i)  // a cross-section every unit
+        EXPECT_NEAR(road.positions[i].z, static_cast<float>(i / 2), 0.02f) << i;
     EXPECT_NEAR(road.uvs[21].y, 2.5f, 1e-3f);
     EXPECT_EQ(road.uvs[20].x, 0.0f);
     EXPECT_EQ(road.uvs[21].x, 1.0f);
@@ -138,10 +224,19 @@
     ASSERT_NE(filter, nullptr);
     ASSERT_EQ(filter->sharedMesh, road->mesh());
     EXPECT_EQ(road->mesh()->vertexCount(), 10u);
+    const auto version = road->mesh()->version();
     spline->SetNodes(StraightNodes(6));
+    EXPECT_EQ(road->mesh()->version(), version);  // editing the nodes refills nothing
     spline->Rebuild();
     EXPECT_EQ(road->mesh()->vertexCount(), 22u);
     EXPECT_EQ(road->mesh()->triangleCount(), 20u);
+    spline->SetNodes(StraightNodes(3));  // a shorter road keeps nothing of the longer one
+    spline->Rebuild();
+    EXPECT_EQ(filter->sharedMesh, road->mesh());
+    EXPECT_EQ(road->mesh()->vertexCount(), 10u);
+    EXPECT_EQ(road->mesh()->normals().size(), 10u);
+    EXPECT_EQ(road->mesh()->uv().size(), 10u);
+    EXPECT_EQ(road->mesh()->triangleCount(), 8u);
 }
 
 }  // namespace
